The tool scores luma alone, so a candidate that gets the colours wrong but keeps the brightness still comes out close to 1. A pure red picture against a mid-grey one is practically a perfect match. For a benchmark of colour pictures that hides a whole class of damage, such as poor chroma scaling or swapped colour planes. Let `ssim --chroma <reference.ppm> <candidate.ppm>` also print the mean SSIM of Cb and of Cr, after the luma value on the same line. Without the option, the printed score must stay exactly as it is. Greyscale PGM input should work in both modes.

The reader reduces each P6 pixel to a single number, 0.299 of red plus 0.587 of green plus 0.114 of blue, and stores that number in `plane.v`. After that, nothing in the program knows what colour the pixel had. `main` squares and multiplies the `v` vectors, blurs them and prints one mean. Two pictures whose pixels differ widely in colour but agree in that weighted sum are the same picture as far as the score is concerned.

A flat example shows how far this goes. Take a reference filled with (255, 0, 0) and a candidate filled with (76, 76, 76). The reference has luma 76.245 everywhere and the candidate has 76. Both variances and the covariance are zero apart from rounding, so the quotient is 1 minus 0.245 squared over 76.245² + 76² + 6.5025. That is about 0.999995, and the program prints 0.99999. A candidate that has lost all its colour is scored as nearly flawless.

The data needed to notice this is already in hand: `raw` holds all three channels when the conversion loop runs. So I derive the two colour differences there, next to the luma. Cb is 128 + (blue − y) / 1.772 and Cr is 128 + (red − y) / 1.402. The divisors are twice 1 − 0.114 and twice 1 − 0.299, so they follow from the luma weights that the loop already uses, and they limit each difference to 127.5 either side of 128.

For the red pixel this gives Cb of about 84.97 and Cr of 255.5, while the grey pixel sits at 128 in both, up to rounding. The same SSIM formula then yields about 0.92159 for Cb and 0.80095 for Cr. With `--chroma` the flat example therefore prints `0.99999 0.92159 0.80095`, and the lost colour is plain to see. Without the option it still prints 0.99999.

I considered scoring the R, G and B planes separately, since that needs no conversion. Each of those channels also carries brightness, though, so an ordinary luma error would show up three times and the reader could not tell it from a colour error. Cb and Cr complement the luma number that is already printed, and they are the planes in which JPEG usually stores colour, so a fault in a decoder's chroma path points straight at one of them.

I also considered folding everything into one weighted mean. That would need weights I would have to invent, and it would change what the printed number means. Three separate values leave the weighting to whoever reads them. The luma value stays first, so something that takes the first field of the line gets the same quantity in either mode.

The colour values have to be opt-in. A benchmark script probably parses the output as a single number, and two more fields on the line could break it. So the plain two-argument call keeps its one value in `%.5f` followed by a newline. The option is recognised only as the first argument, which keeps the parsing to one comparison and an index `first` from which the two paths are read. The argument count must still match exactly, so `--chroma` with one path, or placed after the two paths, ends in the usage message and status 2. The usage text gains the option. A reference file literally named `--chroma` would now have to be given as `./--chroma`, which I accept.

The SSIM computation currently sits in the body of `main` and works on `a.v` and `b.v`. I turn it into `MeanSsim`, which takes two sample vectors and the dimensions and returns the mean. Running it once per component is much better than copying the arithmetic, because all three numbers are then certain to use the same window and the same constants. Its parameters are named `a` and `b`, so the products simply read `a[i] * b[i]`.

Using the same constants for chroma is reasonable, because the colour differences span the same 255 units as the luma. One property is worth knowing: the planes are centred on 128, so a uniform shift in colour is weighed against fairly large means. That is why even the extreme red against grey case scores 0.80 in Cr and not something near zero. The chroma numbers are for comparing candidates with one another, and they should not be held to the same threshold as the luma.

A PGM has no colour at all. For P5 input the reader leaves both colour planes at the neutral 128 with which they are filled, and it copies the luma directly from `raw`, as it does now. Comparing two PGMs with `--chroma` therefore gives 1.00000 for Cb and Cr. Comparing a PGM with a coloured PPM shows the difference, which is the honest answer to that question.

The luma must not move by even a rounding step. The channels are now read into doubles before they are multiplied, but the old expression converted each byte to double for the multiplication anyway, and the weights and the order of the additions are the same. For P5 the raw sample is still assigned without passing through the weights, since their sum could introduce a tiny rounding error.

`ReadLuma` and `Plane` no longer describe what they are, so they become `ReadPicture` and `Picture`, with members `y`, `cb` and `cr`. The reader fills the colour planes whether or not they are asked for. That raises a stored picture from 8 to 24 bytes per pixel and adds two divisions for each P6 pixel. Next to the five blurs behind each score that is small, and it spares the reader a mode flag. The additional blurs run only with `--chroma`.

The size check stays in `main` ahead of any scoring, with its message unchanged, and it covers the colour planes as well because all three components of a picture share its dimensions. Its comment speaks of the loops below, which would no longer be right, so it names `MeanSsim` instead. The comment on the struct also has to say where the colour differences are centred, because they do not run from 0 to 255 as the luma does.

A test should pin down the flat red against grey pair in both modes: 0.99999 alone, and the three values with the option. It should also check that a picture compared with itself gives 1.00000 three times, and that a PGM and a PPM of equal greys do the same. Finally, a call with `--chroma` and only one path should return 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
-// ssim <reference.ppm> <candidate.ppm>: the mean SSIM of the two pictures'
+// ssim [--chroma] <reference.ppm> <candidate.ppm>: the mean SSIM of the two pictures'
 // luma (Rec. 601 weights), with the usual 11x11 Gaussian window (sigma 1.5)
 // and constants K1 = 0.01, K2 = 0.03. Written for the benchmark because this
 // ImageMagick has no SSIM metric and ffmpeg is not otherwise needed.
 // Reads binary PPM (P6) or PGM (P5), 8-bit.
+// With --chroma the mean SSIM of Cb and that of Cr follow on the same line,
+// computed in the same way. A PGM counts as a picture without colour.
 
 #include <cmath>
 #include <cstdio>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// Samples are stored row by row, one luma value per pixel on a 0 to 255 scale, so pixel (x, y)
-// sits at v[y * width + x].
-struct Plane {
+// Samples are stored row by row, one value per pixel in each component, so the luma of pixel
+// (x, y) sits at y[y * width + x]. Luma is on a 0 to 255 scale; the colour differences cb and cr
+// are centred on 128 and reach at most 127.5 to either side.
+struct Picture {
     int width = 0, height = 0;
-    std::vector<double> v;
+    std::vector<double> y, cb, cr;
 };
 
-bool ReadLuma(const char* path, Plane& plane) {
+bool ReadPicture(const char* path, Picture& pic) {
     std::ifstream in(path, std::ios::binary);
     // Header fields may be separated by comment lines; ImageMagick copies a
     // JPEG's comment marker into one.
@@ -33,8 +36,8 @@
         return token;
     };
     const std::string magic = field();
-    plane.width = std::atoi(field().c_str());
-    plane.height = std::atoi(field().c_str());
+    pic.width = std::atoi(field().c_str());
+    pic.height = std::atoi(field().c_str());
     const int maxval = std::atoi(field().c_str());
     // The reads above stop right after maxval, so the one whitespace byte that ends the header is
     // still waiting. Left there, it would become the first sample and shift all the others by one
@@ -44,20 +47,31 @@
         return false;
     }
     const int channels = magic == "P6" ? 3 : 1;
-    std::vector<unsigned char> raw(std::size_t(plane.width) * plane.height * channels);
+    std::vector<unsigned char> raw(std::size_t(pic.width) * pic.height * channels);
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
     // A file with fewer samples than its header promises makes the read fail and is refused here;
     // bytes after the last sample are ignored.
     if (!in) {
         return false;
     }
-    plane.v.resize(std::size_t(plane.width) * plane.height);
-    for (std::size_t i = 0; i < plane.v.size(); ++i) {
+    const std::size_t n = std::size_t(pic.width) * pic.height;
+    pic.y.resize(n);
+    // 128 means no colour, and for a PGM it stays that way.
+    pic.cb.assign(n, 128.0);
+    pic.cr.assign(n, 128.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (channels == 1) {
+            pic.y[i] = raw[i];
+            continue;
+        }
+        const double red = raw[3 * i], green = raw[3 * i + 1], blue = raw[3 * i + 2];
         // The three weights add up to 1, so a grey pixel keeps its value, while pure red (255, 0,
         // 0) becomes 76.245. Nothing is rounded.
-        plane.v[i] = channels == 1
-                         ? raw[i]
-                         : 0.299 * raw[3 * i] + 0.587 * raw[3 * i + 1] + 0.114 * raw[3 * i + 2];
+        pic.y[i] = 0.299 * red + 0.587 * green + 0.114 * blue;
+        // The divisors are 2 * (1 - 0.114) and 2 * (1 - 0.299), which gives both differences the
+        // same span of 255 as the luma.
+        pic.cb[i] = 128 + (blue - pic.y[i]) / 1.772;
+        pic.cr[i] = 128 + (red - pic.y[i]) / 1.402;
     }
     return true;
 }
@@ -105,30 +119,16 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Plane a, b;
-    if (argc != 3 || !ReadLuma(argv[1], a) || !ReadLuma(argv[2], b)) {
-        std::fprintf(stderr, "usage: ssim <reference.ppm> <candidate.ppm> (8-bit P5/P6)\n");
-        return 2;
-    }
-    // The loops below use one index for the same pixel in both pictures, which holds only when the
-    // dimensions match.
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "ssim: sizes differ (%dx%d vs %dx%d)\n", a.width, a.height, b.width,
-                     b.height);
-        return 2;
-    }
-    const int w = a.width, h = a.height;
-    const std::size_t n = a.v.size();
+// Mean SSIM of one component of two pictures, each w by h samples stored row by row.
+double MeanSsim(const std::vector<double>& a, const std::vector<double>& b, int w, int h) {
+    const std::size_t n = a.size();
     std::vector<double> aa(n), bb(n), ab(n);
     for (std::size_t i = 0; i < n; ++i) {
-        aa[i] = a.v[i] * a.v[i];
-        bb[i] = b.v[i] * b.v[i];
-        ab[i] = a.v[i] * b.v[i];
+        aa[i] = a[i] * a[i];
+        bb[i] = b[i] * b[i];
+        ab[i] = a[i] * b[i];
     }
-    const auto ma = Blur(a.v, w, h), mb = Blur(b.v, w, h);
+    const auto ma = Blur(a, w, h), mb = Blur(b, w, h);
     const auto saa = Blur(aa, w, h), sbb = Blur(bb, w, h), sab = Blur(ab, w, h);
     // These come to 6.5025 and 58.5225. They keep the division defined in flat black areas, where
     // both pictures have zero mean and variance and the quotient becomes 1.
@@ -142,6 +142,32 @@
         sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
                ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
     }
-    std::printf("%.5f\n", sum / double(n));
+    return sum / double(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool chroma = argc > 1 && std::string(argv[1]) == "--chroma";
+    const int first = chroma ? 2 : 1;
+    Picture a, b;
+    if (argc != first + 2 || !ReadPicture(argv[first], a) || !ReadPicture(argv[first + 1], b)) {
+        std::fprintf(stderr,
+                     "usage: ssim [--chroma] <reference.ppm> <candidate.ppm> (8-bit P5/P6)\n");
+        return 2;
+    }
+    // MeanSsim uses one index for the same pixel in both pictures, which holds only when the
+    // dimensions match.
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "ssim: sizes differ (%dx%d vs %dx%d)\n", a.width, a.height, b.width,
+                     b.height);
+        return 2;
+    }
+    const int w = a.width, h = a.height;
+    std::printf("%.5f", MeanSsim(a.y, b.y, w, h));
+    if (chroma) {
+        std::printf(" %.5f %.5f", MeanSsim(a.cb, b.cb, w, h), MeanSsim(a.cr, b.cr, w, h));
+    }
+    std::printf("\n");
     return 0;
 }
